On a TV remote or game controller, some arrow presses do nothing even though there is a button to move to. Down from a narrow button does not reach a wide button directly below it when the two centres are too far apart sideways. If two arrow keys go down for the same frame, only one is considered, so the press is lost when that one leads nowhere.

An arrow press should move the focus in both cases. Moves that work today must keep their target, and a press with nothing that way should still leave the focus alone.

The focus moves in two steps. `Step` turns the arrow key that went down into a direction, and `Nearest` picks a button in that direction. If `Nearest` returns null, `focused` keeps its value and the player sees no reaction. I want to deal with two situations where that silence is wrong, because a button does lie where the player is pointing.

The first comes from the geometry. `Nearest` starts from the centre of the focused button's `ScreenRect()` and accepts only buttons within 45 degrees of the direction. For buttons of similar size this is a good rule, and tripling the sideways distance keeps the focus in its row or column. It fails when widths differ a lot, because the centre of a wide button can be far to the side even though its edge is directly under the focused one.

Take a narrow button at x 40, y 100, 80 wide and 40 high, with a button at x 40, y 160 below it, 600 wide and 40 high. The centres are (80, 120) and (340, 180). For Down, the target is 60 pixels ahead and 260 to the side, far outside 45 degrees. With no other button on the panel, Down leaves the focus where it is. Up from the wide button fails in the same way, since the distances are the same.

The second comes from the `else if` chain that builds `direction`. It checks Up, Down, Left and Right in that order and stops at the first key that went down. A diagonal on a D-pad can plausibly put two keys into one frame. If Up and Right arrive together while the focus is on the left of two buttons in a top row, the direction is Up, nothing is above, and Right is never tried.

For the geometry I considered widening the 45 degree rule or measuring sideways distance between edges inside `Nearest`. Either would change the score or the candidate set for presses that already work, so some panels would start moving to a different button. I prefer a second search, `NearestInLine`, that runs only when `Nearest` finds nothing for that key. A single arrow press that has a target today keeps exactly that target.

The second search works with edges. `SpanAlong` projects a rectangle onto a direction and returns where it begins and ends along it, with `begin` always the edge met first. That handles all four directions without separate cases: for Up, the projected y values are negated, so a button's lower edge becomes its beginning. A candidate must begin where the focused button ends, or further on, and the two must overlap sideways by at least one pixel.

In the example, the narrow button covers 100 to 140 in the Down direction and the wide one begins at 160, so the gap is 20. Sideways they cover 40 to 120 and 40 to 640, an overlap of 80. The wide button qualifies and takes the focus. For Up from the wide button, the spans are -200 to -160 and -140 to -100, which again gives a gap of 20 and a valid target.

When several buttons qualify, there has to be an order. Comparing gaps alone would let a difference of a pixel or two in button height decide between neighbours in one row. I therefore add the sideways distance between the centres to three times the gap. If the row above the wide button has a second narrow button at x 140, its centre is 160 pixels to the side instead of 260, so the scores are 220 and 320 and the second button wins. Weighting the gap keeps a nearer row ahead of a further one unless the further one is much better aligned. On equal scores, the earlier button in the list wins.

The requirement about edges also prevents a bad side effect. Simply accepting anything further down would let Down jump to a neighbour in the same row whose centre happens to be a few pixels lower because it is taller. Such a neighbour begins well before the focused button ends, and it normally has no sideways overlap either, so it is rejected. I do allow the edges to overlap by less than one pixel, because the screen rectangles are floats and buttons that touch in the layout may not meet exactly.

For simultaneous keys, I put the four keys and their directions in one table, `kArrows`, in the same order as the present chain. `NextFocus` goes through the keys that went down, tries both searches for each, and returns the first button found. Up and Right together still go up when there is a button above, and otherwise go right. I do not apply both keys one after the other, because that would turn a press that moves one button today into a move of two.

The expression for `moved` lists the same four keys, so it should read the table as well. Otherwise the keys that reveal the focus and the keys that move it would be kept in two places. `moved` then replaces the test for a nonzero direction, which is true under the same condition. Enter in the same frame as an arrow is therefore still ignored, even when the arrow finds no target, and Enter alone still clicks the focused button.

The cost is negligible. The second search is another pass over the buttons of one panel, and it runs only in a frame where an arrow went down and the first search came back empty. Nothing needs to be remembered between frames, so the class's interface and members stay as they are, and callers use `Step` as before.

Tests should lay out the narrow and wide pair and check Down and Up between them, then add the second narrow button and check that Up from the wide one lands on it. Another should send Up and Right in one frame, once with nothing above and once with a button above. The cases that must not move matter just as much: Down in a single row of buttons with unequal heights, and an arrow with nothing that way. In each test the focus must already be revealed by an earlier key, because the first key only shows it.

@@ -1,5 +1,6 @@
 #include "platform/ui/FocusNavigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,6 +16,20 @@
 namespace engine {
 namespace {
 
+// An arrow key and the direction on screen in which it moves the focus.
+struct Arrow {
+    Key key;
+    Vec2 direction;
+};
+
+// In the order they are tried when several go down for the same frame.
+constexpr Arrow kArrows[] = {
+    {Key::Up, {0, -1}},
+    {Key::Down, {0, 1}},
+    {Key::Left, {-1, 0}},
+    {Key::Right, {1, 0}},
+};
+
 Vec2 Centre(const RectF& r) {
     return {r.x + r.w / 2, r.y + r.h / 2};
 }
@@ -24,6 +39,18 @@
     if (!o.ActiveInHierarchy() || o.Destroyed() || o.Alpha() <= 0) return false;
     Vec2 c = Centre(o.ScreenRect());
     return c.x >= 0 && c.y >= 0 && c.x < static_cast<float>(screen.w) && c.y < static_cast<float>(screen.h);
+}
+
+// The stretch that a rectangle covers along a direction; `begin` is the edge met first going that way.
+struct Span {
+    float begin = 0, end = 0;
+};
+
+// `direction` is a unit vector along x or y, either way round.
+Span SpanAlong(const RectF& r, Vec2 direction) {
+    float a = r.x * direction.x + r.y * direction.y;
+    float b = (r.x + r.w) * direction.x + (r.y + r.h) * direction.y;
+    return {std::min(a, b), std::max(a, b)};
 }
 
 // The buttons of a group that can take the focus, in hierarchy order; a group nested inside is its own.
@@ -42,7 +69,7 @@
 }
 
 // The nearest button in the direction, within 45 degrees of it; sideways distance counts three times,
-// so the focus keeps to a row or a column where there is one.
+// so the focus keeps to a row or a column where there is one. Null when no button lies there.
 SceneObject* Nearest(SceneObject* from, const std::vector<SceneObject*>& buttons, Vec2 direction) {
     Vec2 c = Centre(from->ScreenRect());
     SceneObject* best = nullptr;
@@ -60,6 +87,44 @@
         }
     }
     return best;
+}
+
+// The nearest button straight ahead by its edges, wherever its centre is: a wide button under a narrow
+// one. It begins where `from` ends or further on, and the two overlap sideways. The gap between them
+// counts three times, so a nearer row goes before a better aligned one. Null when there is none.
+SceneObject* NearestInLine(SceneObject* from, const std::vector<SceneObject*>& buttons, Vec2 direction) {
+    Vec2 sideways{direction.y, direction.x};
+    Span fromAhead = SpanAlong(from->ScreenRect(), direction);
+    Span fromSide = SpanAlong(from->ScreenRect(), sideways);
+    SceneObject* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (SceneObject* b : buttons) {
+        if (b == from) continue;
+        Span ahead = SpanAlong(b->ScreenRect(), direction);
+        Span side = SpanAlong(b->ScreenRect(), sideways);
+        float gap = ahead.begin - fromAhead.end;
+        float overlap = std::min(side.end, fromSide.end) - std::max(side.begin, fromSide.begin);
+        // Edges that touch in the layout may cross by a fraction of a pixel on screen.
+        if (gap <= -1 || overlap < 1) continue;
+        float aside = std::fabs((side.begin + side.end) - (fromSide.begin + fromSide.end)) / 2;
+        float score = 3 * gap + aside;
+        if (score < bestScore) {
+            bestScore = score;
+            best = b;
+        }
+    }
+    return best;
+}
+
+// Where this frame's arrow keys take the focus: the first of them that leads to a button decides.
+// Null when none does.
+SceneObject* NextFocus(SceneObject* from, const std::vector<SceneObject*>& buttons, const InputState& input) {
+    for (const Arrow& arrow : kArrows) {
+        if (!input.KeyWentDown(arrow.key)) continue;
+        if (SceneObject* next = Nearest(from, buttons, arrow.direction)) return next;
+        if (SceneObject* next = NearestInLine(from, buttons, arrow.direction)) return next;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,8 +157,8 @@
     }
 
     bool wasShown = keyboard;
-    bool moved = input.KeyWentDown(Key::Up) || input.KeyWentDown(Key::Down) || input.KeyWentDown(Key::Left) ||
-                 input.KeyWentDown(Key::Right);
+    bool moved = false;
+    for (const Arrow& arrow : kArrows) moved = moved || input.KeyWentDown(arrow.key);
     bool pressed = input.KeyWentDown(Key::Enter);
     if (moved || pressed) keyboard = true;
 
@@ -110,17 +175,8 @@
         return;
     }
 
-    Vec2 direction{0, 0};
-    if (input.KeyWentDown(Key::Up))
-        direction = {0, -1};
-    else if (input.KeyWentDown(Key::Down))
-        direction = {0, 1};
-    else if (input.KeyWentDown(Key::Left))
-        direction = {-1, 0};
-    else if (input.KeyWentDown(Key::Right))
-        direction = {1, 0};
-    if (direction.x != 0 || direction.y != 0) {
-        if (SceneObject* next = Nearest(focused, buttons, direction)) focused = next;
+    if (moved) {
+        if (SceneObject* next = NextFocus(focused, buttons, input)) focused = next;
     } else if (pressed) {
         if (auto* button = focused->GetComponent<Button>()) button->Click();
     }
